The code that posts a call prompt states the same rules several times. Cancelling the pending run is spelled out separately on destruction, on show and on withdraw. The check that a prompt may still go ahead is written in full after both waits, and a shorter variant follows the delivery query. The step that posts and reports also returns a flag that its second use ignores. Please state each of these rules once, so that a later change cannot miss a copy. Which prompts are posted, reposted, withdrawn and reported must stay as it is.

The banner has two jobs that are easy to get subtly wrong: ending the previous run and deciding after a suspension whether the current run may continue. Both are written out by hand wherever they are needed. The destructor, `show` and `withdraw` each test `m_pending` and call `cancel()` on it. In `run`, the condition `!self || token.isCancelled() || !isCurrent()` appears after the start delay and again after the repeat interval, and the check after `isDelivered` repeats its first two terms. Nothing is broken today, but a new rule about when a run must stop would have to be added in several places.

For cancelling, I want one function that cancels the token, if there is one, and then empties the optional. `withdraw` already does exactly that. `show` cancels and then assigns a new `CancellationToken`, so emptying the optional in between makes no difference to the result. In the destructor the optional is about to disappear anyway. A private member would be the obvious alternative, but it needs a declaration in the class, and the work touches nothing except the optional. A function in an unnamed namespace that takes the optional by reference is enough.

In `run` I need two conditions rather than one. The check after `isDelivered` asks whether the banner lives and the token is not cancelled, but it does not call `isCurrent()`. Using the full condition there would be shorter, yet it could suppress a repost that happens now, and it would call the coordinator's callback once more. So `isLive` covers the banner and the token, and `isWanted` is `isLive()` followed by `isCurrent()`. The short-circuit order stays the same: `isCurrent` is not called once the banner is gone or the token is cancelled.

I also considered relying on the `bool` that the injected sleep returns, which is false when the token was cancelled first. That would not replace the check, because it says nothing about a destroyed banner or about a prompt that the coordinator no longer offers. A stop prompt also skips the start delay, so it has no such result before its first post.

The `postAndReport` lambda currently returns `QCoro::Task<bool>`, where false means that the banner died during the post. The first call uses that answer and the last call discards it. It is simpler for the lambda to return nothing, to report only if `self` is still set, and for `run` to test `self` before it touches `m_sleep` again. This test also covers a `report` callback that destroys the banner, a case in which the present lambda returns true and `run` goes on to use a dead object. The local `notifier` reference can go too, because `m_notifier` is read only while the banner is known to be alive.

One detail must not be tidied away. After `post` the present code checks only `self`, not the token, so a run that is cancelled while `post` is suspended still reports the notifier's state. Using `isLive` there would drop that report, so the lambda keeps testing `self` alone.

Take a stop prompt that has been posted and is then withdrawn during the repeat interval. At present `token.isCancelled()` is true after the wait and `run` returns. With the new conditions `isLive()` is false, so `isWanted()` is false without calling `isCurrent()`, and `run` returns at the same point. Now take a run that is not cancelled, with `transient` true and `delivered` true: both forms of the last check let it continue to the withdrawal and the second post. If `delivered` is false, both forms stop there.

The lambdas capture by reference, so the comment about lifetimes has to cover all of them: they are called or awaited only inside `run`, and its locals therefore outlive each call. Existing tests should pass unchanged. The behaviours worth pinning down are that a withdrawal during a suspended `post` still leads to one report, that destroying the banner during that `post` leads to none, and that `isCurrent` is not called after the delivery query.

@@ -13,6 +13,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Cancels the run that pending belongs to, if there is one, and forgets its token.
+void cancelPending(std::optional<CancellationToken> &pending)
+{
+    if (pending)
+        pending->cancel();
+    pending.reset();
+}
+
+} // namespace
+
 CallPromptBanner::CallPromptBanner(CallPromptNotifying &notifier, std::chrono::milliseconds startDelay,
     std::chrono::milliseconds repeatInterval, Sleep sleep, QObject *parent)
     : QObject(parent)
@@ -26,15 +38,13 @@
 CallPromptBanner::~CallPromptBanner()
 {
     // The task holds the banner weakly and ends at its next check.
-    if (m_pending)
-        m_pending->cancel();
+    cancelPending(m_pending);
 }
 
 void CallPromptBanner::show(CallPrompt prompt, std::function<bool()> isCurrent, std::function<bool()> isRecording,
     std::function<void(bool, bool)> report)
 {
-    if (m_pending)
-        m_pending->cancel();
+    cancelPending(m_pending);
     // Each show gets its own token, so an older run sees only its own cancellation.
     m_pending = CancellationToken();
     run(std::move(prompt), *m_pending, std::move(isCurrent), std::move(isRecording), std::move(report));
@@ -43,36 +53,36 @@
 void CallPromptBanner::withdraw(CallPrompt::Kind kind)
 {
     m_notifier.withdraw(kind);
-    if (m_pending)
-        m_pending->cancel();
-    m_pending.reset();
+    cancelPending(m_pending);
 }
 
 QCoro::Task<void> CallPromptBanner::run(CallPrompt prompt, CancellationToken token, std::function<bool()> isCurrent,
     std::function<bool()> isRecording, std::function<void(bool, bool)> report)
 {
     QPointer<CallPromptBanner> self(this);
+    // The lambdas capture run's locals by reference and are called or awaited only inside run, so
+    // the locals outlive each call.
+    const auto isLive = [&] { return self && !token.isCancelled(); };
+    const auto isWanted = [&] { return isLive() && isCurrent(); };
+    // A run cancelled during the post still reports; only a destroyed banner does not.
+    const auto postAndReport = [&]() -> QCoro::Task<void> {
+        co_await m_notifier.post(prompt, isRecording());
+        if (self)
+            report(m_notifier.isDenied(), m_notifier.isTransient());
+    };
+
     // Stop prompts skip the delay and post at once.
     if (prompt.kind == CallPrompt::Kind::start)
         co_await m_sleep(m_startDelay, token);
-    if (!self || token.isCancelled() || !isCurrent())
+    if (!isWanted())
         co_return;
 
-    // The lambda captures run's locals by reference and is awaited inside run, so they outlive
-    // each call of it.
-    const auto postAndReport = [&]() -> QCoro::Task<bool> {
-        CallPromptNotifying &notifier = self->m_notifier;
-        co_await notifier.post(prompt, isRecording());
-        if (!self)
-            co_return false;
-        report(notifier.isDenied(), notifier.isTransient());
-        co_return true;
-    };
-    if (!co_await postAndReport())
+    co_await postAndReport();
+    if (!self)
         co_return;
 
     co_await m_sleep(m_repeatInterval, token);
-    if (!self || token.isCancelled() || !isCurrent())
+    if (!isWanted())
         co_return;
     // transient is read before the await, so it describes the server as it was when the wait
     // ended.
@@ -80,7 +90,7 @@
     const bool delivered = co_await m_notifier.isDelivered(prompt.kind);
     // Repost only while the server is still transient and the first notification is still open and
     // unanswered.
-    if (!self || token.isCancelled() || !transient || !delivered)
+    if (!isLive() || !transient || !delivered)
         co_return;
     // Banners that vanished unanswered get one more chance, never a third.
     m_notifier.withdraw(prompt.kind);
